The first parameter table test reads land-use and soil entries that set many keys, but it leaves several of their values unchecked. It never looks at the eight land-use parameters given per fix day, LAI to RSE. It also skips forest's vegetation period, cultivation and first roughness coefficients, and loam's water contents, alpha and Par_n. A reader that put such a value under the wrong key or layer could pass unnoticed. Please make the test confirm that these values arrive as written, and that theta_low falls back to theta_res when an entry leaves it out.

The checks on the grass record around `hasDynamicPhenology` deal with what the reader fills in by itself, such as a vegetation period of days 1 through 365. The forest checks next to `getETPHamonFactor` confirm a few scalar keys, and the loam checks near `getKsatArray` confirm a conductivity and the derived m parameter. None of these lines asks whether the values given per fix day, which are the core of a land-use entry, end up in the right place.

That matters because these parameters look alike to a parser: each is a key followed by a short list of numbers, so mixing up two of them raises no error. Suppose the reader stored the RSE list under RSI. Grass would then carry 150 where 100 is written, and the present lines would still pass, because they never ask for RSI. With the new lines, the grass vector on day 1 would contain 150, 150 at its end instead of 100, 150, and the comparison would fail and print both vectors.

The land-use record has no plain getter for most of these parameters, but it offers `fixPointWeight` and `parameterAt`, which together give the value of any `LanduseParameter` on a day. I put the two calls into one small helper, `valuesOnFixDay`, which returns all eight values in a fixed order. One vector comparison per record and day is easier to read than eight separate expectations, and it matches the way the test already compares the roughness coefficients. The by-date lookups would be an alternative, but they cover only some of the parameters, and `getAlbedoByDate` brings in elevation and cell positions that have nothing to do with reading a table.

I ask only for days that are fix days. The value between two fix points is a weighted mean of the lower and upper one, and on a fix day the weight is exactly 0 or 1. The result is then the written number itself, so exact equality is safe. A day in between would test the interpolation and its rounding rather than the reader. The shift is 0.0 and the year length is 365, so neither elevation nor leap years play a part.

Grass needs both of its fix days. On day 1 its RootDepth and Albedo are both 0.2, so that day alone would not expose a swap of those two. On day 180 they are 0.4 and 0.25, which separates them. Checking both days also shows that the two values of a key keep their order: LAI has to be 1 on day 1 and 3 on day 180. Forest has the single fix day 100, and its eight values all differ from one another.

For forest I also check the keys whose written values differ from the defaults: `getSR_cultivation` has to give 1, and the vegetation period has to run from 80 to 300 instead of 1 to 365. The first roughness coefficients go through the same `a`, `b` and `c` that the existing check of the second set uses. Reusing them is harmless, because a `getSR_rough_coeff2` that wrote nothing would leave 1, 2, 3 behind and still fail against 4, 5, 6.

For loam, the existing `getPar_m(1)` check covers Par_n indirectly and only in the first layer. I check theta_sat, theta_res, alpha and Par_n in both layers, since the two layers have different values for each. An off-by-one in the layer index would give 0.45 where layer 2 must have 0.40. The soil class documents that `getThetaLow` returns theta_res when theta_low is not given, and loam does not give it, so 0.05 and 0.04 are the right expectations there.

Nothing in the control texts has to change, and the existing checks stay as they are. The new expectations compare with exact equality wherever the record should hold the parsed number unchanged, as the neighbouring checks on `getKsatArray` and `getETPHamonFactor` already do. The reader probably stores these values without converting them; only the thicknesses are known to be scaled, and I add no check on those.

@@ -70,6 +70,21 @@
   return "[soil_table]\n1\n4 clay { layers = 1; thickness = 0.5; ksat = 1e-6; "
          "theta_sat = 0.5; theta_res = 0.1; alpha = 1; Par_n = 1.2; " +
          keys + " }\n";
+}
+
+// The values of a land use on one of its fix days, in the order in which the entries write them:
+// LAI, VCF, RootDepth, Albedo, Z0, RSC, RSI, RSE. On a fix day nothing is interpolated, so these
+// are the written numbers themselves.
+std::vector<double> valuesOnFixDay(const landuse_class& record, long day) {
+  const FixPointWeight weight = record.fixPointWeight(day, 0.0, 365);
+  std::vector<double> values;
+  for (const LanduseParameter parameter :
+       {LanduseParameter::LAI, LanduseParameter::VCF, LanduseParameter::RootDepth,
+        LanduseParameter::Albedo, LanduseParameter::Z0, LanduseParameter::RSC,
+        LanduseParameter::RSI, LanduseParameter::RSE}) {
+    values.push_back(record.parameterAt(parameter, weight));
+  }
+  return values;
 }
 
 } // namespace
@@ -113,6 +128,12 @@
   EXPECT_EQ(grass.getVegStart(), 1);
   EXPECT_EQ(grass.getVegStop(), 365);
   EXPECT_FALSE(grass.hasDynamicPhenology());
+  // Grass has the fix days 1 and 180. RootDepth and Albedo are equal on the first and differ on the
+  // second, so both days are needed to tell all keys apart.
+  EXPECT_EQ(valuesOnFixDay(grass, 1),
+            std::vector<double>({1, 0.5, 0.2, 0.2, 0.01, 80, 100, 150}));
+  EXPECT_EQ(valuesOnFixDay(grass, 180),
+            std::vector<double>({3, 0.9, 0.4, 0.25, 0.05, 60, 100, 150}));
 
   const landuse_class& forest = m.landuseTable[2];
   EXPECT_EQ(forest.getIntercepCap(), 0.35);
@@ -122,7 +143,15 @@
   EXPECT_EQ(forest.getNFactorByDate(nullptr, 31, 12, 2021), 0.7);
   EXPECT_EQ(forest.getSR_K_ST(), 20.0);
   EXPECT_EQ(forest.getETPHamonFactor(), 1.2);
+  EXPECT_EQ(forest.getSR_cultivation(), 1);
+  EXPECT_EQ(forest.getVegStart(), 80);
+  EXPECT_EQ(forest.getVegStop(), 300);
+  // Forest has the single fix day 100, and its eight values all differ.
+  EXPECT_EQ(valuesOnFixDay(forest, 100),
+            std::vector<double>({5, 1, 1.5, 0.12, 1.2, 50, 90, 200}));
   double a = 0, b = 0, c = 0;
+  forest.getSR_rough_coeff1(a, b, c);
+  EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({1, 2, 3}));
   forest.getSR_rough_coeff2(a, b, c);
   EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({4, 5, 6}));
   int tillageDays = 0;
@@ -152,6 +181,18 @@
   EXPECT_DOUBLE_EQ(loam.getTotalDepth(), 2.0);
   // The ksat array is indexed from 1 like the layers, so element 2 is the second layer's 5e-6.
   EXPECT_EQ(loam.getKsatArray()[2], 5e-6);
+  // The two layers differ in each of these keys, so a shifted layer index would show.
+  EXPECT_EQ(loam.getThetaSat(1), 0.45);
+  EXPECT_EQ(loam.getThetaSat(2), 0.40);
+  EXPECT_EQ(loam.getThetaRes(1), 0.05);
+  EXPECT_EQ(loam.getThetaRes(2), 0.04);
+  EXPECT_EQ(loam.getAlpha(1), 2.0);
+  EXPECT_EQ(loam.getAlpha(2), 1.0);
+  EXPECT_EQ(loam.getPar_n(1), 1.5);
+  EXPECT_EQ(loam.getPar_n(2), 1.4);
+  // Loam gives no theta_low, which then equals theta_res in each layer.
+  EXPECT_EQ(loam.getThetaLow(1), 0.05);
+  EXPECT_EQ(loam.getThetaLow(2), 0.04);
   // The m parameter is derived as 1 - 1/n. With Par_n 1.5 that gives 1/3.
   EXPECT_DOUBLE_EQ(loam.getPar_m(1), 1.0 - 1.0 / 1.5);
   // Omitted soil keys fall back to defaults: maxratio to infinity, HeatCapacityDry and
